A follower of a preference domain can miss a change made by another process. When held-back settings are forgotten, or when the domain is removed, the file is read again and nobody is told, even if a setting that this process had not touched now has another value. A later look finds nothing new, so the change stays unannounced. The same happens, until something reads the domain, to a change written shortly before following begins. Followers should hear of another process's change in these cases too, and should not be told merely because this process forgot or removed its own settings.

The domain keeps `known_`, which is the file as last read with `unsaved_` laid over it, and it decides whether to read again by comparing stamps. In `refresh()` the old values are kept, `load()` runs, and `tellUnless` compares the two sets of values. `set()` does something similar with a copy of `known_.values` to which its own changes have been applied. Both places let a follower know when another process's write shows up.

`forgetHeldBack()` and `removeAll()` do not follow that pattern. Each clears `unsaved_`, calls `load()` and returns. If another process has written in the meantime, `load()` takes in those values together with the new stamp. When the file watch then calls `refresh()`, `file_.stamp() == known_.stamp` holds and the function returns. The information that something changed is lost at the moment of loading, and no later call can recover it.

Here is an example. The file holds `size` 12 and `theme` "light", and this process has held back `theme` as "dark", so `known_.values` holds 12 and "dark". Another process writes `size` 14, and `forgetHeldBack()` runs before anything has refreshed. Today `known_` becomes 14 and "light" with the current stamp, and the follower never learns that `size` went from 12 to 14.

The obvious repair is to keep the old values and pass them to `tellUnless`, exactly as `refresh()` does. That is wrong here, because the old values contain the held-back "dark". Even without any other process, "dark" differs from "light", and every call to `forgetHeldBack()` that undoes something would produce a notice. The follower is meant to hear about other processes, not about what this process does itself.

So the comparison needs an expectation rather than a plain snapshot. I start from the values seen before and, once the file is loaded, take over whatever it now holds under the keys of the dropped changes. Those keys can then no longer cause a difference, and the other keys are still compared with their earlier values. This is a small free function in the anonymous namespace, `expectUncovered`, which needs only `find`, `set` and `erase` of the dictionary and no new member.

With the example values, the expectation starts as 12 and "dark". After the load it becomes 12 and "light", which differs from 14 and "light", so `tellUnless` sees a difference. If nobody else has written, the file still holds 12 and "light", the expectation is the same, and the follower stays undisturbed.

There is one limit to accept. If another process changes `theme` itself while this process holds it back, the value that the file had before is no longer known, because `known_` has the held-back value in its place. I cannot distinguish the other process's new value from the one that was always underneath. Treating the key as expected is the cautious choice, since the caller of `forgetHeldBack()` asked for exactly those values to change.

`removeAll()` has two outcomes, and they need different expectations. When `file_.remove()` returns an empty reason, the file is gone and this process expects no values at all. Anything that `load()` finds afterwards was written by another process after the removal, even under a key that this process had pending. An empty dictionary is therefore the right thing to compare with, and the dropped changes play no part.

For instance, the domain holds `theme` "light", the removal succeeds, and another process writes `theme` "blue" before `load()` runs. Today "blue" is adopted silently with its stamp. With the empty expectation it counts as a difference. In the ordinary case `load()` finds no file, the values are empty, and no notice follows.

When the removal fails, the settings stay in the file, and the failure line on standard error keeps its text. The expectation is then what was seen before, corrected for the pending changes that `removeAll()` has just dropped. That is the same situation as in `forgetHeldBack()`, so the same function serves. A failed removal with no other writer stays silent towards the follower even if unsaved changes disappear from the values.

The third case is `follow()`. A domain object may already exist when following starts, because `CFPreferences` obtains the same shared objects by name. A write that lands after the last read and before the `FileWatch` exists probably does not wake the watch, so the stale values remain until somebody reads. Looking at the file once, after the watch is in place, closes that interval. The order matters: looking first would leave a short gap between the look and the watch.

That look calls `synchronize()` before `refresh()`, because otherwise a check made earlier in the same turn would make it return immediately. The cost is that values may move within the turn in which following starts, which `set()` and the two reloading calls can already cause. For a freshly constructed object the stamps agree unless someone has just written, so the usual start of following tells nobody anything. Since `told_` is assigned first, a difference found here reaches the new follower.

In `set()` and `refresh()` the logic is already correct, and I only rename `before` to `expected`. In `set()` the old name is misleading, since the dictionary has the new changes applied and is not what was there before. One word for the same idea in all four places makes it easier to see that each reload has to state what it expects. The opening comment should say so as well, because the next function that calls `load()` will need the same care.

Tests should use a second `PreferenceDomain` on the same file as the other process. One should hold back a key, let the other object change a different key, call `forgetHeldBack()`, run the loop and expect one notice; its twin without the other write should expect none. A successful `removeAll()` on its own should also give none, and a failed one should leave the follower alone when the file has not changed. Another test should write through the second object before `follow()` is called and expect one notice without any read. The race after a successful removal is hard to produce from outside, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
  * Keeps one object per domain name and desktop, holding in known_ the file as last read with
  * unsaved_ laid over it, so reads see this process's changes even when writing failed. Reads
  * refresh from the file at most once a turn by comparing its stamp; writes go through the file
- * with every pending change; a follower is told in a later turn when the values seen differ from
- * what this process expected.
+ * with every pending change. Whatever reads the file again (a read, a write, a removal, the
+ * forgetting of held-back changes, the start of following) works out what this process expects
+ * to see after its own doing; a follower is told in a later turn when the values seen differ
+ * from that, since the difference then comes from another process.
  */
 #include "foundation/PreferenceDomain.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using Domains = std::map<std::string, std::shared_ptr<PreferenceDomain>>;
+
+/// Changes that this process has dropped no longer cover the file. What `seen` holds under their
+/// keys shows because of that, so it is taken over into `expected`; the other keys stay as they
+/// were, and a difference in them is another process's.
+void expectUncovered(
+    const PreferenceDomain::Changes& dropped, const Value::Dictionary& seen, Value::Dictionary& expected)
+{
+    for (const auto& [key, value] : dropped) {
+        if (const Value* uncovered = seen.find(key))
+            expected.set(key, *uncovered);
+        else
+            expected.erase(key);
+    }
+}
 
 }
 
@@ -44,6 +60,10 @@
 {
     told_ = std::move(told);
     watch_ = std::make_unique<FileWatch>(file_.path(), [this] { refresh(); });
+    // The watch is for what happens from here on. What another process wrote between the last read
+    // and now is looked for once, even when this turn has looked already.
+    synchronize();
+    refresh();
 }
 
 const Value* PreferenceDomain::find(std::string_view key)
@@ -66,8 +86,8 @@
         return apply(changes, known_.values);
     // What this process expects after its own change; only a difference from it, brought in by
     // another process's writes, is told.
-    Value::Dictionary before = known_.values;
-    apply(changes, before);
+    Value::Dictionary expected = known_.values;
+    apply(changes, expected);
     // The file's current contents get every pending change, earlier failed ones included; an empty
     // reason means the file was written.
     const std::string reason
@@ -77,7 +97,7 @@
     // After a failure unsaved_ still holds every change, which is laid again over known_ so reads
     // keep seeing them.
     apply(unsaved_, known_.values);
-    tellUnless(before);
+    tellUnless(expected);
     if (reason.empty())
         return;
     std::string keys;
@@ -88,17 +108,32 @@
 
 void PreferenceDomain::forgetHeldBack()
 {
-    unsaved_.clear();
+    const Changes forgotten = std::exchange(unsaved_, {});
     isHeldBack_ = false;
+    // Loading takes over the file's stamp, so a change that another process made is told here or
+    // never. That the forgotten values go is this process's own doing and isn't told.
+    Value::Dictionary expected = std::move(known_.values);
     load();
+    expectUncovered(forgotten, known_.values, expected);
+    tellUnless(expected);
 }
 
 void PreferenceDomain::removeAll()
 {
-    unsaved_.clear();
-    if (const std::string reason = file_.remove(); !reason.empty())
+    const Changes dropped = std::exchange(unsaved_, {});
+    const std::string reason = file_.remove();
+    // Once the file is gone nothing is expected: what is there by the time of loading, another
+    // process has written since, also where it is under a key that was dropped.
+    Value::Dictionary expected;
+    if (!reason.empty()) {
         tellFailure("settings stay in", reason);
+        expected = std::move(known_.values);
+    }
     load();
+    // The file has stayed, and shows where the dropped changes covered it.
+    if (!reason.empty())
+        expectUncovered(dropped, known_.values, expected);
+    tellUnless(expected);
 }
 
 void PreferenceDomain::tellFailure(const std::string& what, const std::string& reason) const
@@ -126,9 +161,10 @@
     if (file_.stamp() == known_.stamp)
         return;
     // Only the stamp has to differ to reload; the values then decide whether anyone is told.
-    const Value::Dictionary before = std::move(known_.values);
+    // This process has done nothing itself here, so it expects what it saw last.
+    const Value::Dictionary expected = std::move(known_.values);
     load();
-    tellUnless(before);
+    tellUnless(expected);
 }
 
 /// Whoever follows is told in another turn: this one may be in the midst of a painting.
